When the text recall program test fails, its output rarely says why. An empty sample lesson fails without a file name. A wrong colour on a row does not say which rows are uncovered. A recording that does not start tells nothing about the player. A page that stops short of its end does not say how many key presses it got or where the keyboard focus was. A failed word look-up does not say which word was taken. Failures at these points should report that state, so that one run is enough to find the cause. What the test checks must stay as it is.

This test drives the real program with real backends, so a failure can come from the folder, the window system, the media service or the program itself. The checks compare single values, and most of them print only those two values. That is enough to see that something went wrong, but seldom enough to see what. A failure that appears only on some machines then needs a second run with extra output.

The first weak point is the lesson. `ReadLessonFile` returns an optional, and `value_or(QString())` turns a missing or unreadable file into an empty text, which gives no records. `ASSERT_FALSE(records.isEmpty())` then reports only that the list is empty. I want the message to give the relative path, to say whether the file exists in the copy, and to include `CopyError()`. The fixture fills that string with the first file that was not written, for instance on a full disk. A missing file, a file that yields no records and an incomplete copy can then be told apart.

The covering checks look at one row each. Suppose the lesson has 12 rows and the click meant for row 2 lands on row 3. Today the first check prints the two colour numbers for row 2, and the check on `s.f` prints 3 against 2. The reader has to infer the rest. With a summary of the whole page, the same failure adds "uncovered rows: 3; current row 3 of 12", which points straight at a misplaced click. If nothing reacted to the click at all, the list reads "none", and that is a different fault.

I put that summary into a small function, `CoverState`, because three checks need it. It walks rows 1 to `AllSenCount` and compares each `ForeColor()` with the same `shown` value that the checks use, so the message cannot disagree with them about what uncovered means. It is streamed directly into the assertions. GoogleTest evaluates streamed operands only when the check fails, so a passing run never makes the walk.

The playback check waits up to 5000 ms for `PlayState::Playing` and then says only "the recording plays". I add the state the player is in, next to the number that stands for playing, because I am not certain that the enumeration has a printer. I also add the engine in use, since a player that works on the backup engine points to another fault than a default engine that never starts. Finally I add the sentence's start and end, which are fields 3 and 4 of its record.

The record for row 3 needs some care. The lesson on the page is the sample's records three times over, so row 3 is the element at index 2 only when the sample has at least three records. With two records, row 3 is the first record again, and `2 % records.size()` gives 0, which is right. With one record it also gives 0. The list is known not to be empty by then, so the modulus is safe. The times are cut out with `section` on `lesson::kFieldSeparator`, so a record with times 4.5 and 7 shows as "4.5#7", and "0#0" reveals a sentence without a recording.

The scroll loop has two ways to end: the page's end reaches the viewport's bottom, or 400 presses have been sent. The counter lives inside the `for` statement, so afterwards nobody can tell which one happened. Take a page 9000 twips high in a viewport of 6000 whose top never moves from 0. The present check prints 9000 against 6000 and no more. With the counter kept, the message also says "after 400 presses of Down", then the page top, both heights, the thumb top and the class of the focused widget. A focus on an unexpected widget explains a page that ignores the key. A page that stopped at a small count but fails the equality has overshot instead.

I considered `SCOPED_TRACE` for the whole test, but it builds its text when it is set up, so it would describe the state before the clicks and key presses. For the scrolling and the look-up I therefore build one string after the action and attach it to the checks that follow. Building it costs a few property reads, and it keeps the four scroll checks describing the same moment.

The look-up at the end has four checks that depend on one right click. I describe the current row, the word number and the word together, so a failure on any of them shows the rest. The last check joins two conditions with `&&`, and a false result does not say which one failed. The message therefore distinguishes a word card that is not loaded from one that is loaded but hidden. The word itself goes in as the last `arg`, so its text cannot be taken for a later placeholder.

Every comparison, limit and wait stays the same, and the loop still stops under the same condition. All the `QString` values are printed through `qUtf8Printable`, because book names and words may hold Chinese characters, and the local encoding could garble them. No further header is needed. The change needs no test of its own: the existing case must pass as before, and forcing one check at a time to fail locally is enough to read the messages.

@@ -28,6 +28,30 @@
 
 void Settle(int ms = 50) { RunEventsUntil([] { return false; }, ms); }
 
+// For the message of a failed check: the rows whose Chinese line has the uncovered colour `shown`,
+// and the current row.
+QString CoverState(Form1& form, const SharedState& s, qint32 shown) {
+  QStringList rows;
+  for (int i = 1; i <= s.AllSenCount; ++i) {
+    if (form.ChineseTextLabel(i).ForeColor() == shown) rows << QString::number(i);
+  }
+  return QStringLiteral("uncovered rows: %1; current row %2 of %3")
+      .arg(rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", ")))
+      .arg(s.f)
+      .arg(s.AllSenCount);
+}
+
+// The same for the scrolling: where the page and its thumb stand, and which widget has the keys.
+QString PageState(Form1& form) {
+  const QWidget* focus = QApplication::focusWidget();
+  return QStringLiteral("page top %1, height %2; viewport height %3; thumb top %4; focus on %5")
+      .arg(form.MainPicture->Top())
+      .arg(form.MainPicture->Height())
+      .arg(form.TextPicture->Height())
+      .arg(form.MoveImage->Top())
+      .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget"));
+}
+
 TEST(TextRecallProgramTest, RowsUncoverAndReadAndThePageScrollsToTheLastSentence) {
   ProgramFolder folder = ProgramFolder::CopyOfSample();
   QtPlatform platform;
@@ -41,7 +65,9 @@
   const QString lessonFile = QStringLiteral("Book/%1/%2.dat").arg(s.CurrentBook).arg(s.LessonIndex);
   const QStringList records =
       lesson::SplitRecords(lesson::ReadLessonFile(folder.FilePath(lessonFile)).value_or(QString()));
-  ASSERT_FALSE(records.isEmpty());
+  ASSERT_FALSE(records.isEmpty())
+      << qUtf8Printable(lessonFile) << (folder.Exists(lessonFile) ? " gives no records" : " is not in the copy")
+      << "; copy error: \"" << qUtf8Printable(folder.CopyError()) << "\"";
   folder.WriteRtf(lessonFile, lesson::JoinRecords(records + records + records));
   app.library().LoadData();
   Settle();
@@ -63,17 +89,21 @@
     Settle();
   };
   clickChinese(2);
-  EXPECT_EQ(form.ChineseTextLabel(2).ForeColor(), shown);
+  EXPECT_EQ(form.ChineseTextLabel(2).ForeColor(), shown) << qUtf8Printable(CoverState(form, s, shown));
   EXPECT_EQ(s.f, 2);
-  EXPECT_NE(form.ChineseTextLabel(3).ForeColor(), shown) << "the other rows stay covered";
+  EXPECT_NE(form.ChineseTextLabel(3).ForeColor(), shown)
+      << "the other rows stay covered; " << qUtf8Printable(CoverState(form, s, shown));
   clickChinese(2);
-  EXPECT_NE(form.ChineseTextLabel(2).ForeColor(), shown);
+  EXPECT_NE(form.ChineseTextLabel(2).ForeColor(), shown) << qUtf8Printable(CoverState(form, s, shown));
 
   // The third row's English line reads that sentence from its start.
   QTest::mouseClick(form.MainPicture.data(), Qt::LeftButton, {}, form.Text2(3).PixelRect().center());
   EXPECT_EQ(s.f, 3);
   EXPECT_TRUE(RunEventsUntil([&] { return app.media().SentencePlayer().state() == PlayState::Playing; }, 5000))
-      << "the recording plays";
+      << "the recording plays; player state " << static_cast<int>(app.media().SentencePlayer().state())
+      << " (playing is " << static_cast<int>(PlayState::Playing) << ") on the "
+      << (app.media().BackupEngine() ? "backup" : "default") << " engine; start#end of the sentence: "
+      << qUtf8Printable(records.at(2 % records.size()).section(lesson::kFieldSeparator, 2, 3));
   app.media().VoicePause();
 
   // Down until the page's end meets the viewport's bottom: the last row is in view.
@@ -86,25 +116,32 @@
   Settle();
   QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : form.Combo1->findChild<QComboBox*>();
   ASSERT_NE(keys, nullptr);
-  for (int press = 0; press < 400 && page.Top() + page.Height() > view; ++press) {
+  int presses = 0;
+  for (; presses < 400 && page.Top() + page.Height() > view; ++presses) {
     QTest::keyClick(keys, Qt::Key_Down);
     RunEventsUntil([] { return false; }, 2);
   }
-  EXPECT_FLOAT_EQ(page.Top() + page.Height(), view);
-  EXPECT_GT(form.MoveImage->Top(), startThumb);
+  const QString scrolled = QStringLiteral("after %1 presses of Down: %2").arg(presses).arg(PageState(form));
+  EXPECT_FLOAT_EQ(page.Top() + page.Height(), view) << qUtf8Printable(scrolled);
+  EXPECT_GT(form.MoveImage->Top(), startThumb) << qUtf8Printable(scrolled);
   const DrawnLabel& last = form.EnglishTextLabel(s.AllSenCount);
-  EXPECT_GE(last.Top() + page.Top(), 0);
-  EXPECT_LE(last.Top() + last.Height() + page.Top(), view) << "the last sentence shows";
+  EXPECT_GE(last.Top() + page.Top(), 0) << qUtf8Printable(scrolled);
+  EXPECT_LE(last.Top() + last.Height() + page.Top(), view)
+      << "the last sentence shows; " << qUtf8Printable(scrolled);
 
   // A right click on the last row's first word looks it up on the word card.
   const QRect box = form.Text2(s.AllSenCount).PixelRect();
   QTest::mouseMove(form.MainPicture.data(), QPoint(box.left() + 3, box.center().y()));
   QTest::mouseClick(form.MainPicture.data(), Qt::RightButton, {}, QPoint(box.left() + 3, box.center().y()));
   Settle();
-  EXPECT_EQ(s.f, s.AllSenCount);
-  EXPECT_EQ(s.SenCurrentWord, 1);
-  EXPECT_FALSE(s.CurrentWord.isEmpty());
-  EXPECT_TRUE(app.wordCard().Window.IsLoaded() && app.wordCard().Window->isVisible());
+  const QString lookedUp = QStringLiteral("current row %1 of %2, word %3: \"%4\"")
+                               .arg(s.f).arg(s.AllSenCount).arg(s.SenCurrentWord).arg(s.CurrentWord);
+  EXPECT_EQ(s.f, s.AllSenCount) << qUtf8Printable(lookedUp);
+  EXPECT_EQ(s.SenCurrentWord, 1) << qUtf8Printable(lookedUp);
+  EXPECT_FALSE(s.CurrentWord.isEmpty()) << qUtf8Printable(lookedUp);
+  EXPECT_TRUE(app.wordCard().Window.IsLoaded() && app.wordCard().Window->isVisible())
+      << "the word card is " << (app.wordCard().Window.IsLoaded() ? "loaded but hidden; " : "not loaded; ")
+      << qUtf8Printable(lookedUp);
 }
 
 }  // namespace
